The curve tests check interpolation between keys at only a few hand-picked times. The long sweeps compare a curve only with a fresh copy of itself, so arithmetic that is wrong in both goes unnoticed. Segments beside infinite tangents or duplicate key times are checked only for a finite result.

Please have the tests verify evaluated values independently over whole key ranges, including after keys are added, moved, removed or replaced on a curve that has already been evaluated. Also pin which tangent shapes which segment, the right-hand smoothing weight, and factory curves that start away from zero. Existing checks must stay.

The weakest point of these tests is the comparison used by the sweeps over `many`. Each step evaluates the long-lived curve and a temporary built from the same keys, and requires the two floats to be equal. That is the right check for a remembered segment, because both should do the same arithmetic. However, both numbers come from `AnimationCurve::Evaluate`, so a wrong basis function or a swapped tangent would shift both by the same amount and the check would still pass.

What the tests need is a second opinion that does not go through `Evaluate`. I write a small function, `ValueFromKeys`, that takes the sorted keys and a time and computes the value directly. It scans from the first key on every call, remembers nothing and sums the four Hermite terms in double. It is slow, but it is short enough to check by reading, which matters more than speed in a reference.

The alternative is to write out many more hand-computed constants. I keep hand values where one number explains a rule, but they do not scale to a sweep: every new key set would need its own table. Storing results taken from the current program would be worse, since that would only record what it does today.

The rules in the reference come from the contract in `AnimationCurve.h`. An empty curve gives 0, times outside the keys hold the end values, a segment uses its left key's `outTangent` and its right key's `inTangent`, and an infinite tangent on either of those holds the left value. NaN is deliberately outside its contract, and the comment on the function says so. No sweep produces NaN, because all the sampled times are computed from finite key times.

The segment search needs care where keys share a time. The reference moves on while the right key's time is less than or equal to the requested time, so the chosen segment always ends strictly later than it begins. With keys at 0, 1, 1 and 2, time 1.5 therefore falls between the second key at 1, with value 3, and the key at 2, with value 4. The division by the segment length can never be a division by zero.

A second helper, `ExpectFollowsItsKeys`, samples a curve at 65 evenly spaced times, from one unit before the first key to one unit after the last. It goes up and then back down, so a curve with a remembered segment enters its segments from both ends. The tolerance is 1e-4, because the reference works in double while the curve returns a float. The values in these tests stay around ten or below, so float rounding should sit far inside that tolerance, while a wrong tangent or segment should generally lie far outside it.

The infinite tangent test shows how much this tightens things. At 1.5 the present check asks only that the result is finite, so 0 or 500 would pass. The segment runs from value 5 to value 6 with zero tangents on the sides it uses, so halfway through it must be 5.5, and the new check asks for that. The duplicate-time test has the same gap at 0.5 and 1.5, where the correct values are 1 and 3.5.

The infinite tangent case also needs splitting. In the present `steps` curve the first segment has an infinite tangent at both ends, so code that looks at only one end would still pass. I therefore test a curve with only the left key's out tangent infinite and another with only the right key's in tangent infinite. A third curve has infinities only on the outer sides of its end keys. Those sides belong to no segment, so its midpoint between 1 and 5 must be the ordinary 3.

The same question of sides applies to finite tangents, and the fixture curve is a good place to pin it. At 0.5 it gives 0.8125 and at 2.5 it gives 2.125. If the middle key's in tangent goes from -1 to -5, the term at 0.5 changes by -0.046875 * 2 * -4, which is 0.375, so the value becomes 1.1875 while 2.5 stays at 2.125. If instead the out tangent goes from 0 to 4, the value at 2.5 rises by 0.125 * 4 to 2.625 and 0.5 stays at 0.8125.

The other real gap is the interplay between the remembered segment and changes to the keys. `lastSegment_` is a position, so removing keys can leave it beyond the last segment, and a key placed in front makes it name a different one. The `many` sweeps never change the keys once evaluation has begun. I want a curve that is evaluated near its end, then shortened, shifted, reordered, replaced and finally emptied, with an evaluation straight after each step.

That test has to avoid sweeping between the steps. The sweep helper finishes before the first key and may leave the remembered position at the start, which would hide the very situation under test. So I use single evaluations between the changes. With eight keys at times 0 to 7, the value at 6.5 is 1.75, and after the last two keys go, the value at 4.5 is 0.75. A key placed at -1 must leave that 0.75 alone, because the segment is still bounded by the same two keys.

The sweep is also useful in the tests that already change keys. After the moves and removals two keys remain, at times 1 and 5 with values 3 and 10, so time 3 must give 6.5. In the copy test I sweep the changed copy, the assigned curve and the untouched original on each round. Shared keys should then be correct as evaluated curves as well as equal as key lists. A scoped trace carries the round number, since the helper does not know which one it is in.

The smoothing test covers weights 0 and 1 but not -1, which the header defines as following only the right segment. For the middle key there the right slope is 0, so both of its tangents must become 0. With the first key leaving at slope 2, the value at 0.5 is then 1 + 0.125 * 2, which is 1.25. I leave intermediate weights alone, because the header does not spell out how they blend.

The `line`, `ease` and `flat` factory curves all begin at time 0, so a start offset that was dropped would be easy to miss. A line and an ease from 2 to 6, falling from 10 to -2, expose that: at time 3 the line must give 7 and the ease 8.125. All of this rests on documented behaviour, so I expect the checks to hold with the class as it stands, and a failure would point to a real disagreement with its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks keyframed curves against values worked out by hand: Hermite interpolation between keys,
- * held values outside them, key editing and the factory curves. A small fixture curve serves the
+ * Checks keyframed curves against values worked out by hand, and over whole ranges against a plain
+ * evaluator written out below: Hermite interpolation between keys, held values outside them, key
+ * editing and the factory curves. A small fixture curve serves the
  * basic evaluation tests, while the others build curves to suit their case. Evaluation may depend
  * on a segment remembered from the previous call, and copies share keys until edited, so separate
  * tests check that neither shows in the results.
@@ -16,6 +17,45 @@
 
 namespace engine {
 namespace {
+
+// The value a curve with these keys should have, worked out without AnimationCurve: a scan from the
+// first key on every call, no remembered segment, and the sum taken in double. The keys must be
+// sorted and time must not be NaN.
+double ValueFromKeys(const std::vector<Keyframe>& keys, float time) {
+    if (keys.empty()) return 0.0;
+    if (time <= keys.front().time) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+    // The segment ends at the first key later than time, so its length is never zero, even when
+    // keys share a time.
+    size_t right = 1;
+    while (keys[right].time <= time) ++right;
+    const Keyframe& a = keys[right - 1];
+    const Keyframe& b = keys[right];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const double length = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / length;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * length * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * length * b.inTangent;
+}
+
+// Sweeps the curve from one unit before its first key to one unit after its last, up and then down,
+// so that segments are entered from both ends.
+void ExpectFollowsItsKeys(const AnimationCurve& curve) {
+    ASSERT_GT(curve.length(), 0);
+    const float start = curve[0].time - 1;
+    const float span = curve[curve.length() - 1].time + 1 - start;
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = start + span * i / steps;
+        EXPECT_NEAR(curve.Evaluate(t), ValueFromKeys(curve.keys(), t), 1e-4) << "rising, t = " << t;
+    }
+    for (int i = steps; i >= 0; --i) {
+        const float t = start + span * i / steps;
+        EXPECT_NEAR(curve.Evaluate(t), ValueFromKeys(curve.keys(), t), 1e-4) << "falling, t = " << t;
+    }
+}
 
 // Keyframe takes time, value, in tangent and out tangent. A segment uses the out tangent of its
 // left key and the in tangent of its right key: 2 and -1 for the first, 0 and 3 for the second.
@@ -37,6 +77,28 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.8125f);
     // s = 0.5 on a 1-long segment: 0.5 * 1 + 0.5 * 4 - 0.125 * 3 = 2.125.
     EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 2.125f);
+}
+
+TEST_F(AnimationCurveTest, FollowsItsKeysOverTheWholeRange) {
+    ExpectFollowsItsKeys(curve);
+}
+
+TEST_F(AnimationCurveTest, EachTangentShapesOnlyTheSegmentOnItsSide) {
+    // The middle key's in tangent goes from -1 to -5, which adds -0.046875 * 2 * -4 = 0.375 at 0.5.
+    curve.MoveKey(1, Keyframe(2, 1, -5, 0));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.1875f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 2.125f);
+    // Its out tangent goes from 0 to 4 instead, which adds 0.125 * 4 = 0.5 at 2.5.
+    curve.MoveKey(1, Keyframe(2, 1, -1, 4));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.8125f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 2.625f);
+    // The outer tangents of the end keys belong to no segment and change nothing.
+    curve.MoveKey(0, Keyframe(0, 0, 50, 2));
+    curve.MoveKey(2, Keyframe(3, 4, 3, 50));
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.8125f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 2.625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(10), 4);
 }
 
 TEST_F(AnimationCurveTest, HoldsTheEndValuesOutsideTheKeys) {
@@ -68,6 +130,34 @@
     // Going down enters each segment from its right end, so the remembered one must also give way
     // to an earlier one.
     for (float t = 10.0f; t > -0.5f; t -= 0.029f) EXPECT_EQ(many.Evaluate(t), AnimationCurve(many.keys()).Evaluate(t));
+    // The fresh curves share the arithmetic under test, so the values are checked independently too.
+    ExpectFollowsItsKeys(many);
+}
+
+// The remembered segment is a position among the keys, so changing them can leave it past the last
+// segment or on a different one. Each change is followed at once by a single evaluation, as a sweep
+// in between would move the remembered segment back to the start.
+TEST(AnimationCurve, KeyChangesAfterEvaluatingTakeEffectAtOnce) {
+    AnimationCurve c;
+    // Times 0 to 7 with the values 0, 3, 1, 4, 2, 0, 3, 1.
+    for (int i = 0; i < 8; ++i) c.AddKey(Keyframe(i * 1.0f, (i * 3 % 5) * 1.0f, 1, -1));
+    // Halfway through a 1-long segment: 0.5 * 3 + 0.5 * 1 + 0.125 * -1 - 0.125 * 1 = 1.75.
+    EXPECT_FLOAT_EQ(c.Evaluate(6.5f), 1.75f);
+    // The segment just used disappears with its keys.
+    c.RemoveKey(7);
+    c.RemoveKey(6);
+    EXPECT_FLOAT_EQ(c.Evaluate(4.5f), 0.75f);
+    // A key in front shifts every segment by one without changing this one.
+    EXPECT_EQ(c.AddKey(Keyframe(-1, 6)), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(4.5f), 0.75f);
+    // The front key moves between those at 4 and 5, splitting the segment just used.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(4.25f, 6)), 5);
+    EXPECT_NEAR(c.Evaluate(4.5f), ValueFromKeys(c.keys(), 4.5f), 1e-4);
+    c.setKeys({Keyframe(0, 2), Keyframe(10, 4)});
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 3);
+    ExpectFollowsItsKeys(c);
+    c.setKeys({});
+    EXPECT_EQ(c.Evaluate(5), 0.0f);
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
@@ -106,6 +196,8 @@
     unsorted.setKeys({Keyframe(9, 0), Keyframe(4, 8)});
     EXPECT_EQ(unsorted[0].time, 4.0f);
     EXPECT_EQ(unsorted.Evaluate(0), 8.0f);
+    ExpectFollowsItsKeys(unsorted);
+    ExpectFollowsItsKeys(c);
     // Two keys remain after setKeys, so index 2 is one past the end.
     EXPECT_THROW(unsorted[2], std::out_of_range);
 }
@@ -129,6 +221,9 @@
     c.RemoveKey(9);
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c[1].time, 5.0f);
+    // Halfway between the values 3 and 10, with flat tangents.
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 6.5f);
+    ExpectFollowsItsKeys(c);
 }
 
 // Copies share their keys; an edit to one, by any of the editing calls, leaves the others as
@@ -159,6 +254,10 @@
         EXPECT_EQ(original[1].value, 1.0f) << "edit " << i;
         EXPECT_EQ(original[1].outTangent, 0.0f) << "edit " << i;
         EXPECT_EQ(original.Evaluate(2.0f), 4.0f) << "edit " << i;
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        ExpectFollowsItsKeys(copy);
+        ExpectFollowsItsKeys(assigned);
+        ExpectFollowsItsKeys(original);
     }
 }
 
@@ -178,6 +277,16 @@
 
     AnimationCurve flat = AnimationCurve::Constant(0, 1, 3);
     for (float t : {-1.0f, 0.3f, 0.9f, 4.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 3) << t;
+
+    // Starting away from zero and falling: 12 down over 4 time units, a quarter of the way at 3.
+    AnimationCurve falling = AnimationCurve::Linear(2, 10, 6, -2);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(falling.Evaluate(3), 7);
+    EXPECT_FLOAT_EQ(falling.Evaluate(8), -2);
+    // The smoothstep at a quarter is 0.15625, and 10 - 12 * 0.15625 = 8.125.
+    AnimationCurve easing = AnimationCurve::EaseInOut(2, 10, 6, -2);
+    EXPECT_FLOAT_EQ(easing.Evaluate(3), 8.125f);
+    EXPECT_FLOAT_EQ(easing.Evaluate(4), 4);
 }
 
 TEST(AnimationCurve, InfiniteTangentsMakeASteppedSegment) {
@@ -189,6 +298,19 @@
     EXPECT_EQ(steps.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(steps.Evaluate(1.0f), 5.0f);
     EXPECT_TRUE(std::isfinite(steps.Evaluate(1.5f)));
+    EXPECT_FLOAT_EQ(steps.Evaluate(1.5f), 5.5f);
+    ExpectFollowsItsKeys(steps);
+
+    // One infinite tangent is enough, at either end of the segment.
+    AnimationCurve leaving{Keyframe(0, 1, 0, inf), Keyframe(1, 5)};
+    EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(leaving.Evaluate(1.0f), 5.0f);
+    AnimationCurve arriving{Keyframe(0, 1), Keyframe(1, 5, inf, 0)};
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+    // On the outer sides of the end keys it belongs to no segment, so nothing is stepped.
+    AnimationCurve outer{Keyframe(0, 1, inf, 0), Keyframe(1, 5, 0, inf)};
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 3.0f);
 }
 
 TEST(AnimationCurve, DuplicateTimesFromSetKeysDoNotDivideByZero) {
@@ -198,6 +320,9 @@
     c.setKeys({Keyframe(0, 0), Keyframe(1, 2), Keyframe(1, 3), Keyframe(2, 4)});
     for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_TRUE(std::isfinite(c.Evaluate(t))) << t;
     EXPECT_EQ(c.Evaluate(1.0f), 3.0f);  // the later key starts the next segment
+    // The segments on either side use the nearer of the two keys: 0 to 2, then 3 to 4.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3.5f);
 }
 
 TEST(AnimationCurve, SmoothTangentsWeightsTheNeighbouringSlopes) {
@@ -211,6 +336,13 @@
     // The first key has no left neighbour, so it takes the slope to its right, 2.
     c.SmoothTangents(0, 0);
     EXPECT_FLOAT_EQ(c[0].outTangent, 2.0f);
+    // Weight -1 takes the right slope alone, 0, for both tangents.
+    c.SmoothTangents(1, -1);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 0.0f);
+    // Leaving at slope 2 and arriving flat: 0.5 * 2 + 0.125 * 2 = 1.25.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.25f);
+    ExpectFollowsItsKeys(c);
 }
 
 }  // namespace
